When a button in a package has a height outside the three allowed, the look check reports it badly. The height is cut to a whole number, so 34.5 reads as 34, which is a correct height. A labelled button is also always blamed for its letters, even when they are fine. The report should give the height as it stands and blame the letters only for a fault of their own. The check itself is also untried: we need cases showing that it accepts the right look and names what is wrong, without needing a faulty package.

The height check starts with letters at 0 and looks through kHeights for an entry equal to face->h. If none matches, letters stays 0, and that 0 serves as the sign of a wrong height. The fault text is then built with std::to_string(int(face->h)), and the label check that follows compares label->fontSize with the same letters variable. Both of these lines mislead whoever reads a failure.

The first problem is the cast to int. A face 34.5 high matches no entry, so the check rightly fails, but the message says " height 34". Since 34 is one of the three heights, the reader sees a correct value reported as wrong and has to open the package to find the fraction. DrawOp keeps h as a double, so the type allows a fractional height.

The second problem is that 0 is also used as an expected font size. For a face 40 high with a white, bold label of size 16, letters is 0, 16 differs from 0, and the result is " height 40 letters". There is only one fault there. No font size can be right for a height that is not in kHeights, so the size comparison says nothing in that case. With my change the same button gives " height 40", and the one 34.5 high gives " height 34.5" where today it gives " height 34 letters".

For the number I use a std::ostringstream rather than std::to_string on the double. The latter prints a fixed six decimals, so a plain 40 would become 40.000000. The stream prints 40 as 40 and 34.5 as 34.5, so whole heights keep the text they have now. It needs <sstream>, which is the only extra include.

For the letters I skip only the size comparison when letters is 0. Putting the whole letters check behind a known height would be simpler, but it would hide a label that is not bold or not white on a button of the wrong height. Those two conditions do not depend on the height, so they stay in force. This does not loosen the package test: the size comparison is skipped only when a height fault is already in bad, so bad is empty for exactly the same buttons as before and EXPECT_TRUE(bad.empty()) decides as it does today. Only the text of a failure changes.

That leaves the check itself. The package test shows that faultsOf returns an empty string for the course's buttons, but a faultsOf that had stopped noticing something would return the same empty string. EXPECT_GT(buttons, 0) does not help either, because it counts buttons and not what was examined on them. So I want faultsOf to be run on buttons whose faults are known in advance. A deliberately broken package would be another way to do that, but it would have to live in some content folder and go through the loader, which is a lot of machinery for one wrong number.

An rt::Symbol is a plain struct with public up, over and down drawings, and rt::Graphics::add takes a finished DrawOp, so a button can be built in a few lines. Graphics only hands its ops back as const, so a test cannot adjust a drawing once the op is in it. HandMade therefore holds the DrawOps themselves, lets a case change one of them, and assembles the symbol only when faults() is called. It starts out in the correct look, so whatever faultsOf reports comes from the change the case made.

The first new test runs both kCourse and kLeave through every entry of kHeights and expects no fault. The second is a table of changes with the exact text expected for each. I compare whole strings rather than searching for a fragment, because the spurious " letters" after a wrong height is precisely what a fragment search would miss. The table covers each fault the check names, the 40 and 34.5 heights, and a 40 high button whose label is also not bold, which must still give " height 40 letters".

The table also has two entries that expect an empty result: a face with fillAlpha 0, standing for a hit area, and a face whose only other op is a debug caption, standing for a swatch. Both have square corners, so they would be reported if faultsOf judged them at all. None of the new cases reads the content folder, so they depend only on faultsOf and the drawing structs. The comment at the top of the file describes only the course's buttons, so I extend it to say that the check is tried on made-up ones too.

@@ -4,9 +4,11 @@
 // its outline and rounded corners, is lighter under the pointer and darker when pressed, stands in
 // one of the three heights with that height's letters, white and bold, and sets
 // its label in its whole face, so the label sits in its middle.
+// The check itself is tried on buttons made by hand, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,48 @@
   double letters = 0;
   for (const auto& [h, l] : kHeights)
     if (face->h == h) letters = l;
-  if (letters == 0) bad += " height " + std::to_string(int(face->h));
+  if (letters == 0) {
+    std::ostringstream height;
+    height << " height " << face->h;
+    bad += height.str();
+  }
   if (const rt::DrawOp* label = firstOf(b.up, rt::DrawOp::Text)) {
-    if (label->fontSize != letters || !label->bold || label->textColor != 0xffffff) bad += " letters";
+    // A height outside the three has no letters to compare the label's with.
+    const bool wrongSize = letters != 0 && label->fontSize != letters;
+    if (wrongSize || !label->bold || label->textColor != 0xffffff) bad += " letters";
     if (label->x != face->x || label->y != face->y || label->w != face->w || label->h != face->h)
       bad += " label not set in the whole face";
   }
   return bad;
 }
+
+// A button made by hand: it wears the look until a test changes a part of it.
+struct HandMade {
+  rt::DrawOp up, over, down, label;
+  explicit HandMade(const Look& look = kCourse, double height = 34, double letters = 16) {
+    up.w = label.w = 120;
+    up.h = label.h = height;
+    up.radius = 8;
+    up.lineWidth = 2;
+    up.lineColor = look.line;
+    over = down = up;
+    up.fillColor = look.face;
+    over.fillColor = look.over;
+    down.fillColor = look.down;
+    label.kind = rt::DrawOp::Text;
+    label.fontSize = letters;
+    label.bold = true;
+    label.textColor = 0xffffff;
+  }
+  std::string faults() const {
+    rt::Symbol b;
+    b.up.add(up);
+    b.up.add(label);
+    b.over.add(over);
+    b.down.add(down);
+    return faultsOf(b);
+  }
+};
 
 TEST(ButtonLooks, EveryButtonOfEveryPackageWearsTheCourseLook) {
   flowtest::HeadlessCourse headless(COURSE_CONTENT_DIR);
@@ -81,4 +117,36 @@
   EXPECT_GT(buttons, 0);
 }
 
+TEST(ButtonLooks, TheCheckPassesBothColoursInTheThreeHeights) {
+  for (const Look& look : {kCourse, kLeave})
+    for (const auto& [h, l] : kHeights) EXPECT_EQ(HandMade(look, h, l).faults(), "") << "height " << h;
+}
+
+TEST(ButtonLooks, TheCheckNamesWhatIsWrongAndNothingElse) {
+  struct Case {
+    const char* faults;
+    void (*change)(HandMade&);
+  };
+  const std::vector<Case> cases = {
+      {" face colour", [](HandMade& b) { b.up.fillColor = 0x33aa33; }},
+      {" outline", [](HandMade& b) { b.up.lineWidth = 1; }},
+      {" corners", [](HandMade& b) { b.up.radius = 0; }},
+      {" pointer-over face", [](HandMade& b) { b.over.fillColor = kCourse.face; }},
+      {" pressed face", [](HandMade& b) { b.down.fillColor = kCourse.face; }},
+      {" height 40", [](HandMade& b) { b.up.h = b.label.h = 40; }},
+      {" height 34.5", [](HandMade& b) { b.up.h = b.label.h = 34.5; }},
+      {" height 40 letters", [](HandMade& b) { b.up.h = b.label.h = 40; b.label.bold = false; }},
+      {" letters", [](HandMade& b) { b.label.fontSize = 18; }},
+      {" label not set in the whole face", [](HandMade& b) { b.label.w = 100; }},
+      // A hit area and a swatch are not judged, square corners or not.
+      {"", [](HandMade& b) { b.up.radius = 0; b.up.fillAlpha = 0; }},
+      {"", [](HandMade& b) { b.up.radius = 0; b.label.debug = true; }},
+  };
+  for (const Case& c : cases) {
+    HandMade b;
+    c.change(b);
+    EXPECT_EQ(b.faults(), c.faults);
+  }
+}
+
 }  // namespace
